When a stored card is corrected, Enter refuses a date or time typed as digits alone: 210203 in the date box and 1234 in either time box are turned down, although their meaning is clear. His QSL box takes 210203, but as bare digits instead of a date. Please let the date box and his QSL box read six digits as day, month and year, and the time boxes four digits as hours and minutes, and store the usual form with separators. Digits that make no real date or time must be treated as they are today.

The date and time rules judge a typed text by its length before anything else. `Date` refuses any text whose `Longueur` is not `kLongueurDate`, which is 8, and `Heure` restores the box for any text whose length is not `kLongueurHeure`, which is 5. Both numbers include the separators, so an operator who types only the digits never reaches the check that would find the value correct.

With 210203 in the date box, `Longueur` gives 6, the comparison with 8 fails and the rule returns `c.Refuser()`. With 1234 in a time box, the length is 4 instead of 5 and the rule returns `c.Restaurer()`, which by its name puts the stored value back, so the typed digits are probably lost as well. Neither text is ambiguous: two digits for each part is exactly what the full form has between its separators.

His QSL box has the opposite problem. Its entry in `kRegles` is `Facultative`, which probably stores any text that is not empty, so 210203 goes into the slot as it stands. The box description elsewhere in the program offers jj/mm/aa as the example for this box, so a date is what it usually holds, and bare digits there make the log uneven. My own QSL box carries no such example, so I leave it with `Facultative`.

I want the expansion to happen before the rule looks at the text, and to leave the rules themselves as they are. `Prenom` follows the same pattern: it converts the typed text and then hands over to `Facultative`. If `Developper` turns 210203 into 21/02/03 inside `c.Texte()`, the length test in `Date` passes, the check runs as for a date typed in full, and the store goes through the usual path. The rule then needs one more line and no second way of storing.

The obvious alternative is to loosen the length tests, so that `Date` accepts 6 or 8 and `Heure` accepts 4 or 5. That does not work alone, because `core/dates.h` says that these texts are read by position, and the digits of 210203 do not stand where the check expects them. The separators have to be put in first in any case. A length test would also let through six characters such as 1/2/03, whose parts are not pairs.

Date and time differ in three things only: the number of digits, the separator and the function that checks the result. I put these into a small struct, `FormeAbregee`, with one constant for each form, so that `Developper` is written once. Two static assertions tie the digit counts to the existing lengths: six digits and two separators make 8, four digits and one separator make 5.

The important edge case is a run of digits that is no date or time. The comment in `Date` says that a text of the right length that fails the check concludes without storing. If I expanded 999999 to 99/99/99 unconditionally, a text that is refused today would end the modification instead. `Developper` therefore runs the check itself and replaces the text only when `ValiditeOK` is set. So 999999 keeps its length of 6 and is still refused, 2599 in a time box is still restored, and 999999 in his QSL box goes to `Facultative` unchanged.

This means that a valid short form in the date box or a time box is checked twice, once in `Developper` and once in the rule. The cost is negligible for one press of Enter, and the second check sees the normalised text of the first, which has two digits in each part and should pass again. Skipping the second check would need a return value and another branch in each rule, which I do not think is worth it.

The recognition has to be strict. `EnChiffres` wants exactly the given number of bytes, each between '0' and '9', so a point, a colon, a stroke or an inner blank rules the short form out. A text such as 7.05 has four characters but also a point, and it stays untouched in every box. An accented character cannot slip through either, since its bytes lie outside that range. I do not extend this to 705 for five past seven, because three digits do not split into pairs.

With the new lines, 210203 in the date box becomes 21/02/03 before the length is compared, so 8 equals 8 and the date goes on to its check. 1234 in a time box becomes 12:34 and reaches `ControlerHeure` with length 5. 210203 in his QSL box reaches `Facultative` as 21/02/03. A text that already has its separators is not six or four digits, so `Developper` returns at once and the rule sees what it sees today.

`ModifierZone` is called by `saisie.cpp` only while a stored card is under modification; a new contact takes another path there. The short forms therefore belong to correction, and whether the entry of a new contact should read them too is a separate question. The declarations that callers use keep their shape, since everything new sits in the unnamed namespace.

A test should press Enter with 210203 in the date box and expect 21/02/03 in the slot, one counted change and the end of modification. It should do the same with 1234 in both time boxes and with 210203 in his QSL box. It should also pin the other side: 999999 as a date and 2599 as a time leave the slot alone and keep modification going, 999999 in his QSL box is stored as typed, and 210203 in my own QSL box stays digits.

@@ -4,7 +4,8 @@
  * box of the copied card; Stocker writes the box and counts one change. A rule ending in Conclure
  * ends modification, and the question is asked only if changes were counted; Rester keeps
  * modification going. RepondreOui and RepondreNon then close it from the answer to the question,
- * and ArrondirNombre reads the department number.
+ * and ArrondirNombre reads the department number. The date, the two times and his QSL may be typed
+ * as digits alone: Developper puts the separators in before the rule of the box looks at the text.
  */
 #include "ui/carte/modification.h"
 
@@ -22,6 +23,21 @@
 
 constexpr std::size_t kLongueurDate = 8;
 constexpr std::size_t kLongueurHeure = 5;
+
+// A date or time typed without separators: how many digits it has, what stands between their pairs
+// in the full form, and the check that the full form must pass.
+struct FormeAbregee {
+    std::size_t chiffres;
+    char separateur;
+    Verification (*controler)(std::string_view);
+};
+
+constexpr FormeAbregee kDateAbregee{6, '/', ControlerDate};   // ddmmyy
+constexpr FormeAbregee kHeureAbregee{4, ':', ControlerHeure}; // hhmm
+
+// With its separators each has the length that the rule of its box asks for.
+static_assert(kDateAbregee.chiffres + 2 == kLongueurDate);
+static_assert(kHeureAbregee.chiffres + 1 == kLongueurHeure);
 
 // How a rule ended. Conclure asks the question and leaves modification; Rester does neither.
 enum class Issue { Conclure, Rester };
@@ -56,7 +72,37 @@
     return IndicatifPermis(c.Texte()) ? c.Stocker(c.Texte()) : c.Refuser();
 }
 
+// Whether the text is `nombre` digits and nothing else, neither blank nor separator.
+bool EnChiffres(std::string_view texte, std::size_t nombre) {
+    return texte.size() == nombre && std::all_of(texte.begin(), texte.end(), [](char c) {
+               return c >= '0' && c <= '9';
+           });
+}
+
+// Puts the separator between the pairs of digits: "210203" and '/' give "21/02/03".
+std::string SeparerPaires(std::string_view chiffres, char separateur) {
+    std::string texte;
+    for (std::size_t i = 0; i < chiffres.size(); i += 2) {
+        if (i != 0)
+            texte += separateur;
+        texte += chiffres.substr(i, 2);
+    }
+    return texte;
+}
+
+// Turns a typed text of the short form into the full one. Digits that make no valid date or time
+// stay as typed, so that the rule of the box treats them like any other text.
+void Developper(const Correction& c, const FormeAbregee& forme) {
+    if (!EnChiffres(c.Texte(), forme.chiffres))
+        return;
+    const Verification verification = forme.controler(SeparerPaires(c.Texte(), forme.separateur));
+    if (verification.ValiditeOK)
+        c.Texte() = verification.texte;
+}
+
 Issue Date(const Correction& c) {
+    // "210203" goes on as "21/02/03"; "999999" keeps its six characters and is refused.
+    Developper(c, kDateAbregee);
     if (Longueur(c.Texte()) != kLongueurDate)
         return c.Refuser();
     // A date of the right length that fails the check concludes without storing, so the question
@@ -65,6 +111,8 @@
 }
 
 Issue Heure(const Correction& c) {
+    // "1234" goes on as "12:34"; "2599" keeps its four characters and is refused.
+    Developper(c, kHeureAbregee);
     if (Longueur(c.Texte()) != kLongueurHeure)
         return c.Restaurer();
     const Verification verification = ControlerHeure(c.Texte());
@@ -87,6 +135,13 @@
 Issue Prenom(const Correction& c) {
     // Applied before Facultative, so its emptiness test sees the converted name.
     c.Texte() = NomPropre(c.Texte());
+    return Facultative(c);
+}
+
+Issue SaQsl(const Correction& c) {
+    // The box takes any text, but mostly the date of the card: six digits that make a date are
+    // stored as one, everything else as typed.
+    Developper(c, kDateAbregee);
     return Facultative(c);
 }
 
@@ -153,7 +208,7 @@
     Prenom,      // 12
     DemiInfo,    // 13 remark
     Facultative, // 14 my QSL
-    Facultative, // 15 his QSL
+    SaQsl,       // 15 his QSL
     MonLocator,  // 16
     DemiInfo,    // 17 QSL manager
 }};
